Saving a file fails at the very last step where the system lets us create an unnamed file but then will not link it, for example in a chroot without /proc when the process lacks the privilege to link by descriptor. By then the whole output has been written, and all of it is thrown away. We want such a file to reach its final name anyway, both when it takes a free name and when it replaces an older version. It must still be synced before it is named, and it must keep the permissions it would have had.

The weak spot is the branch of `link()` for an unnamed file. It first calls `linkat` on the descriptor with `AT_EMPTY_PATH`, which needs a privilege, and then tries the path under `/proc/self/fd/`. If both calls fail with anything but `EEXIST`, it throws `NewFileError::Link`. Nothing comes after the `/proc` attempt, so a process that has neither the privilege nor a usable `/proc` can write a file that it can never name.

What makes this costly is the moment at which it happens. `commit()` calls `link()` only after the whole file has been written and synced, and `replace()` is no better off, because it needs `link()` to give the unnamed file a hidden partial name before it can rename it. In both cases the work is finished and sound on disk, and it is lost only because the last system call is refused.

The constructor already knows another way of working. Where `openat` with `O_TMPFILE` reports that unnamed files are not supported, it makes a hidden partial file, lists it as a leftover and locks it. A file made like that goes through `renameat2` in `link()` and needs neither the privilege nor `/proc`. So the remedy is to move the finished content into such a partial file when the unnamed one turns out to be unlinkable, and to carry on from there.

I considered a check in the constructor that `/proc/self/fd` resolves, with a partial file from the start if it does not. That would avoid copying, but it only predicts the outcome: a file system or a sandbox can still refuse the link when `/proc` is fine. It would also turn privileged processes away from a route that works for them today. Reacting to the actual refusal covers these causes together and costs nothing where linking works. The price is a second copy of the data, with the disk space for it, in the rare case where the alternative is losing the file.

The lock in `leftovers::Step` dictates where the copy may happen. A `Step` holds the one lock from its construction to its end, and `commit()` calls `link()` inside the "final name" step. Making a partial file takes a `Step` of its own, so doing that from within `link()` would probably deadlock, and it would keep a stop signal waiting during a long copy. Therefore `link()` only sets `needsPart` and returns false, and the callers run `copyToPart()` when no step is held.

In `commit()` the naming block becomes a loop that runs while `name` is empty. A round that ends with `needsPart` set leaves its step, and the next round copies first and then tries the candidates again from `candidate(1)`. Starting over matters, because the refused `linkat` may have failed before it ever looked at whether the name was taken. There is at most one extra round: after the copy `partName` is set, so `link()` no longer enters the branch that sets `needsPart`.

I choose the error codes narrowly: `ENOENT` for a missing `/proc`, `EACCES` for one that is closed to the process, and `EPERM` and `EOPNOTSUPP` for a refusal of the link itself. Others, such as `ENOSPC` or `ENAMETOOLONG`, still throw at once, since a copy would not help. Some of the chosen codes can also mean that the folder has been deleted or closed in the meantime. That is why `copyToPart()` makes the partial file before it copies a single byte: in a deleted folder the creation fails with `ENOENT` as well, and the caller gets `NewFileError::Link` with the same code as today.

Take an unprivileged process without `/proc` whose file has descriptor 7 and holds 400 MB. Under the present lines the first `linkat` fails, the second one fails on `/proc/self/fd/7` with `ENOENT`, and `commit()` ends with a `Link` error whose code is `ENOENT`. Under the new lines the same `ENOENT` sets `needsPart`, the 400 MB go into a partial file which is synced, and the second round renames that file to `candidate(1)`. If that name is taken, `renameat2` with `RENAME_NOREPLACE` reports `EEXIST` and `candidate(2)` is tried.

For `replace()` the permissions need care. It sets the old file's mode on the unnamed file before it asks for a partial name. If the old file has 0640 and the umask is 022, the unnamed file has 0640 by then, whereas a fresh partial file starts with 0644. So `copyToPart()` reads the mode from the unnamed file and applies it to the copy, which gives 0640 again. For `commit()` the same call changes nothing of note, because both files are made with 0666 less the umask.

The data is copied with `sendfile`, which moves it between the two descriptors without a buffer of our own and keeps its position in `copied`. The loop continues after short transfers and after `EINTR`. A return of 0 before `written` bytes have arrived means that the source is shorter than what was written to it, and I report that as `EIO` instead of looping for ever or naming a truncated file. The copy is synced before it can be given its final name, so a power loss still cannot leave a named but incomplete file.

If the copy fails, for instance because the disk has no room for the data twice, the partial file is unlinked, taken off the leftovers list and closed, and `fd` goes back to the unnamed file. The error is a `Link` error with the reason, or a `Sync` error if the `fsync` of the copy fails, so callers still meet only steps that the header documents for these functions. `needsPart` stays set in that case. A later attempt on the same object therefore goes straight to copying, and `replace()` skips its linking block for the same reason.

Making a partial file is now needed in two places, so the loop from the constructor moves into `makePart()`, which returns 0 or the error number. It still takes one `Step` per attempt, returns `ECANCELED` when the step is not allowed, tries another name on `EEXIST`, and lists and locks the file. It assigns `fd` only on success, which is what lets `copyToPart()` fall back to the unnamed file. The constructor turns a failure into a `Create` error after `close()`, as it does today.

A stop signal during the copy is handled by what already exists. The partial file is listed within the step that makes it, so a stop removes it, and its lock keeps the clean-up of another process away from it. Once the process is leaving through `exit()`, `makePart()` reports `ECANCELED`, which reaches the caller as a `Link` error, just as a refused naming step does.

A test has to make both `linkat` calls on the unnamed file fail, most simply with an interposed `linkat` that returns `ENOENT`, because a real chroot without `/proc` needs privileges to set up. It should pin down that the content arrives whole under the first free name when `candidate(1)` is taken, that `replace()` keeps a mode of 0640, and that no partial file remains in the folder. A second case with `ENOSPC` from `linkat` should still raise the `Link` error without any copy. The update download calls `commit()` with a numbering function that appears to depend only on its argument, so asking it for the first candidate twice should be harmless.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,7 @@
     int dir = -1;
     int fd = -1;
     std::string partName;          // empty for an unnamed file
+    bool needsPart = false;        // the unnamed file can be given no name: see copyToPart()
     leftovers::Listed listedPart;  // the partial file, while there is one
     off_t written = 0, kicked = 0;
 
@@ -89,7 +91,8 @@
 #endif
     }
 
-    // Gives the file `name` in the folder. False when the name is taken.
+    // Gives the file `name` in the folder. False when the name is taken, or,
+    // with `needsPart` set, when an unnamed file can be given no name here.
     bool link(const std::string& name)
     {
         if (partName.empty()) {
@@ -103,6 +106,12 @@
                 return true;
             if (errno == EEXIST)
                 return false;
+            // No /proc (a bare chroot), one closed to this process, or a
+            // link refused as such: a partial file may still get the name.
+            if (errno == ENOENT || errno == EACCES || errno == EPERM || errno == EOPNOTSUPP) {
+                needsPart = true;
+                return false;
+            }
             throw NewFileError(NewFileError::Link, errno);
         }
         if (::renameat2(dir, partName.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
@@ -142,6 +151,72 @@
         return name;
     }
 
+    // Makes a hidden partial file the one being written, locked for as long
+    // as this process writes it, so that a later run can tell a live one
+    // from one that a killed process left. Made and listed in one step, so
+    // that a stop removes it or it is never made. Returns 0, or the system's
+    // error number, with `fd` left as it was.
+    int makePart()
+    {
+        for (;;) {
+            const leftovers::Step step("partial file");
+            if (!step.allowed())
+                return ECANCELED;
+            const std::string name = freePartName();
+            const int part = ::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (part < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return errno;
+            }
+            fd = part;
+            step.made();
+            namePart(name);
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return 0;
+        }
+    }
+
+    // Copies the unnamed file, which can be given no name here, into a
+    // partial file, synced like the first, and goes on with that one. Where
+    // this fails, the unnamed file stays the one being written. Takes a Step
+    // of its own: not to be called within one.
+    void copyToPart()
+    {
+        const int unnamed = fd;
+        // Before any copying: a folder that is gone or closed fails here.
+        if (const int refused = makePart())
+            throw NewFileError(NewFileError::Link, refused);
+        NewFileError::Step failed = NewFileError::Link;
+        int error = 0;
+        off_t copied = 0;
+        while (copied < written && error == 0) {
+            const ssize_t n = ::sendfile(fd, unnamed, &copied, std::size_t(written - copied));
+            if (n < 0 && errno != EINTR)
+                error = errno;
+            else if (n == 0)
+                error = EIO;  // shorter than what was written to it
+        }
+        // The mode may be one that replace() took from the old file.
+        struct stat st {};
+        if (::fstat(unnamed, &st) == 0)
+            ::fchmod(fd, st.st_mode & 07777);
+        if (error == 0 && ::fsync(fd) != 0) {
+            failed = NewFileError::Sync;
+            error = errno;
+        }
+        if (error != 0) {
+            ::unlinkat(dir, partName.c_str(), 0);
+            partName.clear();
+            listedPart.release();
+            ::close(fd);
+            fd = unnamed;
+            throw NewFileError(failed, error);
+        }
+        ::close(unnamed);
+        needsPart = false;
+    }
+
     void close()
     {
         if (!partName.empty())
@@ -173,28 +248,12 @@
         d->close();
         throw NewFileError(NewFileError::Create, error);
     }
-    while (d->fd < 0) {
-        // No unnamed files here: a hidden partial file, locked for as long
-        // as this process writes it, so that a later run can tell a live
-        // one from one that a killed process left. Made and listed in one
-        // step, so that a stop removes it or it is never made.
-        const leftovers::Step step("partial file");
-        if (!step.allowed()) {
-            d->close();
-            throw NewFileError(NewFileError::Create, ECANCELED);
-        }
-        const std::string name = d->freePartName();
-        d->fd = ::openat(d->dir, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (d->fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            const int error = errno;
+    if (d->fd < 0) {
+        // No unnamed files here: a hidden partial file instead.
+        if (const int error = d->makePart()) {
             d->close();
             throw NewFileError(NewFileError::Create, error);
         }
-        step.made();
-        d->namePart(name);
-        ::flock(d->fd, LOCK_EX | LOCK_NB);
     }
 }
 
@@ -226,16 +285,20 @@
     if (::fsync(d->fd) != 0)
         throw NewFileError(NewFileError::Sync, errno);
     QString name;
-    {
+    while (name.isEmpty()) {
+        if (d->needsPart)
+            d->copyToPart();
         // A process being stopped while it writes gives no file a name.
         leftovers::Step naming("final name");
         if (!naming.allowed())
             throw NewFileError(NewFileError::Link, ECANCELED);
-        for (int n = 1; n <= maxNames && name.isEmpty(); ++n) {
+        for (int n = 1; n <= maxNames && name.isEmpty() && !d->needsPart; ++n) {
             const QString tried = candidate(n);
             if (d->link(QFile::encodeName(tried).toStdString()))
                 name = tried;
         }
+        if (d->needsPart)
+            continue;  // copied once this step has let the lock go
         if (name.isEmpty())
             throw NewFileError(NewFileError::NamesUsedUp, EEXIST);
         d->listedPart.release();
@@ -256,7 +319,7 @@
     // Only a rename replaces in one step, and an unnamed file has nothing to
     // rename: it gets a hidden partial name first, locked like any other so
     // that no clean-up of another process takes it.
-    if (d->partName.empty()) {
+    if (d->partName.empty() && !d->needsPart) {
         const leftovers::Step step("partial file");
         if (!step.allowed())
             throw NewFileError(NewFileError::Link, ECANCELED);
@@ -264,10 +327,15 @@
         std::string part;
         do
             part = d->freePartName();
-        while (!d->link(part));
-        step.made();
-        d->namePart(part);
-    }
+        while (!d->link(part) && !d->needsPart);
+        if (!d->needsPart) {
+            step.made();
+            d->namePart(part);
+        }
+    }
+    // Where it can be given no name at all, a partial copy is renamed.
+    if (d->needsPart)
+        d->copyToPart();
     {
         // A process being stopped while it writes replaces nothing.
         leftovers::Step naming("final name");
